The dnsmasq tests leave several DNS look-ups untried against a real server. No test asks for NAPTR records. None uses the SRV types that fix the address family, and none checks that an address is kept for its TTL and asked for again afterwards. The cached name error test also reads its second answer as a rejection without first checking that it is one. Please cover these cases with records served by dnsmasq, so that a fault in decoding, family selection or cache lifetime shows up against an independent server.

The zone passed to dnsmasq in SetUp holds three SRV records for `_sip._tcp.zuna.test` and a handful of host records. That is enough for the order of SRV targets and for plain address look-ups, but there is no NAPTR record to ask for. As far as these lines show, each SRV target also has only an IPv4 address. The DNS service's interface offers DNS_QTYPE_NAPTR, DNS_QTYPE_SRV_A and DNS_QTYPE_SRV_AAAA as well, and it documents what each should return. Real server answers are a good check on them, because dnsmasq encodes its datagrams independently of our code.

I extend the shared zone instead of starting dnsmasq with different arguments in each test. The fixture already starts one process per test with a fixed set of records, and the new names do not collide with the existing ones. The new SRV record uses `_sips._tcp`, so the three-target answer for `_sip._tcp` keeps exactly its present members and order.

For the family variants I need a target with an address of each family, and `both.zuna.test` already has one of each. Its new SRV record carries port 5064, priority 1 and weight 0. With a single target, neither priority nor the random choice by weight can influence the result, so the test concerns the address family alone.

I configure the service with DNS_PROTO_BOTH for this test. Under that setting neither variant should be refused for its family, so a missing or extra address points to the selection of the follow-up query. DNS_QTYPE_SRV_A should give `10.0.0.7:5064 ` and DNS_QTYPE_SRV_AAAA should give `[2001:db8::7]:5064 `. Both strings include the port, because an SRV look-up gives each address the port of its SRV record. The brackets are the address formatter's text form for IPv6 with a port. If the client asked for both families in either case, the string would hold two addresses and the comparison would fail.

The positive cache needs more care than the negative one. Without a TTL in its configuration, dnsmasq serves its local host records with a TTL of zero, so the present records say nothing about how long an address is kept. I therefore give `kept.zuna.test` an explicit TTL of 60 seconds as the last field of its host record. I prefer this to a global TTL option, which would change the answers that the other tests receive.

Stopping the server, as the name error test does, would show that the second look-up comes from the cache. It would make the expiry harder to pin down, though: the next query would go to a dead port, and the test would have to depend on how that failure is reported. Keeping dnsmasq alive lets the address come back correctly each time, so the only thing that differs is whether the server was asked.

To see that difference I count the query lines in dnsmasq's own log, which the peer helper already exposes and fills through its query logging. The helper searches for `query[A] ` followed by the name and ` from `, so reply lines for the same name are not counted. The text after the name also keeps a longer name with the same beginning from matching. dnsmasq should write that line before it sends its reply, so the count should be settled by the time the answer reaches the test.

Take `kept.zuna.test` as the example. Look-up 1 sends a query and returns `10.0.0.8 `, so the count is 1. Look-up 2 runs without any movement of the manual clock; it returns the same string and the count must still be 1. Then the clock moves on by 61000 ms, which is past the 60 seconds of the TTL. Look-up 3 returns the same address once more, but the count must now be 2. With the present lines none of this can be observed, since the zone has no such record.

I choose 61 seconds rather than exactly 60 so that the test does not decide whether an entry is still valid at the very instant its TTL ends. That boundary is a matter for the service, and I have no reason to fix it here. The clock is the manual one, so the jump costs only the short settling time that `advance` spends, not a minute of real time.

For NAPTR I add one record on `zuna.test` with order 10, preference 20, flags `s`, service `SIP+D2T`, an empty regexp and the replacement `_sip._tcp.zuna.test`. Order and preference differ so that swapping them would be noticed. The empty regexp matters too, because it is a character-string of length zero between two other fields, and mishandling it would shift the replacement. The expected replacement ends in a dot, which is how the record type describes it. A DnsText carries its own length, so I build the compared strings from `text` and `len` together; a wrong length is then caught along with wrong characters.

The name error test has a smaller weakness. Its second answer is checked for being non-null and is then read as a DnsHostByNameRej straight away. If a confirmation arrived instead, the `error` field would overlay the start of the first address, whose type is 0 for IPv4. The comparison with DNS_ERR_NAME would still fail, but it would report an error code of 0 for a message that has no error code. Asserting DNS_HostByName_Rej first makes the failure name the real problem, and a genuine cached rejection passes as it does now.

The new checks rest on documented results: the address strings, the NAPTR fields and the number of queries for one name. I attach the dnsmasq log to the message type checks in the new tests and to the query counts, so that a failure also shows what the server was asked. No production code has to change. What remains to be confirmed is that the installed dnsmasq accepts a TTL at the end of a host record, which I believe any reasonably recent release does.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
     ASSERT_TRUE(dnsmasq.start(dir, {"--srv-host=_sip._tcp.zuna.test,five.zuna.test,5063,5,0",
                                     "--srv-host=_sip._tcp.zuna.test,zero.zuna.test,5061,10,0",
                                     "--srv-host=_sip._tcp.zuna.test,hundred.zuna.test,5062,10,100",
+                                    "--srv-host=_sips._tcp.zuna.test,both.zuna.test,5064,1,0",
+                                    "--naptr-record=zuna.test,10,20,s,SIP+D2T,,_sip._tcp.zuna.test",
+                                    "--host-record=kept.zuna.test,10.0.0.8,60",
                                     "--host-record=five.zuna.test,10.0.0.5",
                                     "--host-record=zero.zuna.test,10.0.0.10",
                                     "--host-record=hundred.zuna.test,10.0.0.100",
@@ -31,6 +35,18 @@
                                     "--host-record=both.zuna.test,10.0.0.7,2001:db8::7"}))
         << dnsmasq.log();
   }
+  // How many A queries for that name dnsmasq has logged.
+  int aQueries(const std::string &name) const
+  {
+    const std::string text = dnsmasq.log();
+    const std::string entry = "query[A] " + name + " from ";
+    int n = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+      n++;
+    return n;
+  }
+  static std::string str(const DnsText &t) { return std::string(t.text, t.len); }
+
   kez_test::TempDir dir;
   dnstest::Dnsmasq dnsmasq;
 };
@@ -48,6 +64,24 @@
   EXPECT_EQ(addrs(a->as<DnsHostByNameCnf>()), "10.0.0.5:5063 10.0.0.100:5062 10.0.0.10:5061 ");
 }
 
+// The target has an address of each family and the service is configured for both, so only the
+// query type decides which one is returned.
+TEST_F(DnsmasqTest, SrvVariantsKeepToTheirAddressFamily)
+{
+  ASSERT_TRUE(configure({dnsmasq.addr()}, "", DNS_PROTO_BOTH));
+  lookup("_sips._tcp.zuna.test", DNS_QTYPE_SRV_A, 1);
+  const SockRec *a = waitAnswer(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->msgId, DNS_HostByName_Cnf) << dnsmasq.log();
+  EXPECT_EQ(addrs(a->as<DnsHostByNameCnf>()), "10.0.0.7:5064 ");
+
+  lookup("_sips._tcp.zuna.test", DNS_QTYPE_SRV_AAAA, 2);
+  a = waitAnswer(2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->msgId, DNS_HostByName_Cnf) << dnsmasq.log();
+  EXPECT_EQ(addrs(a->as<DnsHostByNameCnf>()), "[2001:db8::7]:5064 ");
+}
+
 TEST_F(DnsmasqTest, NameErrorIsAnsweredFromTheCacheOnceTheServerIsGone)
 {
   ASSERT_TRUE(configure({dnsmasq.addr()}));
@@ -62,7 +96,24 @@
   lookup("missing.zuna.test", DNS_QTYPE_A, 2);
   a = waitAnswer(2, 1000); // no time-out: the cache answers
   ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->msgId, DNS_HostByName_Rej);
   EXPECT_EQ(a->as<DnsHostByNameRej>()->error, DNS_ERR_NAME);
+}
+
+// The record has a TTL of 60 s: the second look-up falls within it, the third after it.
+TEST_F(DnsmasqTest, AddressIsAskedForAgainOnlyAfterItsTtl)
+{
+  ASSERT_TRUE(configure({dnsmasq.addr()}));
+  for (int32_t id = 1; id <= 3; id++) {
+    if (id == 3)
+      advance(61000);
+    lookup("kept.zuna.test", DNS_QTYPE_A, id);
+    const SockRec *a = waitAnswer(id);
+    ASSERT_NE(a, nullptr) << "look-up " << id;
+    ASSERT_EQ(a->msgId, DNS_HostByName_Cnf) << dnsmasq.log();
+    EXPECT_EQ(addrs(a->as<DnsHostByNameCnf>()), "10.0.0.8 ");
+    EXPECT_EQ(aQueries("kept.zuna.test"), id < 3 ? 1 : 2) << dnsmasq.log();
+  }
 }
 
 TEST_F(DnsmasqTest, SilentFirstServerDoesNotHoldTheAnswer)
@@ -104,4 +155,23 @@
   EXPECT_EQ(addrs(a->as<DnsHostByNameCnf>()), "10.0.0.7 2001:db8::7 ");
 }
 
+// The regexp is empty, as it must be beside a replacement.
+TEST_F(DnsmasqTest, NaptrRecordArrivesWithItsFields)
+{
+  ASSERT_TRUE(configure({dnsmasq.addr()}));
+  lookup("zuna.test", DNS_QTYPE_NAPTR, 1);
+  const SockRec *a = waitAnswer(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->msgId, DNS_HostByName_Cnf) << dnsmasq.log();
+  const DnsNaptrBlock &naptr = a->as<DnsHostByNameCnf>()->naptr;
+  ASSERT_EQ(naptr.count, 1);
+  const DnsNaptrRecord &r = naptr.records[0];
+  EXPECT_EQ(r.order, 10);
+  EXPECT_EQ(r.preference, 20);
+  EXPECT_EQ(str(r.flags), "s");
+  EXPECT_EQ(str(r.service), "SIP+D2T");
+  EXPECT_EQ(str(r.regexp), "");
+  EXPECT_EQ(str(r.replacement), "_sip._tcp.zuna.test.");
+}
+
 } // namespace
